CheckJoinedPicture accepts a staged joined picture in which no scan carries one of the frame's components, because libjpeg decodes that component as flat grey without an error or warning. Such a picture should be refused with an OutputFailure, so that an incomplete join is never reported as done.

CheckJoinedPicture refuses a picture on two signals: a CutFailure thrown out of decodeAll, or err->pub.num_warnings above 0 afterwards. Neither covers a multi-scan file that ends properly but lacks a scan for one of its components. libjpeg treats that file as legal, leaves the missing component's coefficients at zero and outputs flat grey. The samples are discarded, so nothing else notices. The join commits its output through this check, so a picture that passes here gets its final name.

The needed information is already in the decompress object. libjpeg saves a component's quantisation table in comp_info[c].quant_table when the first scan containing that component starts, and the field stays null until then. For a multi-scan file StartDecompress consumes all the scans, so after readAll a null quant_table means that no scan carried the component. Decompressor also offers everyComponentScanned, but its record of scans depends on the progress monitor that beats a pulse. This check has no pulse, and whether a null one still installs the monitor would have to be checked. Looking for uniformly grey samples would be wrong, because a colourless picture legitimately has flat chroma.

The timing matters, because FinishDecompress releases the image's memory, including comp_info. decodeAll therefore has to look before that call and return the answer as a bool. CheckJoinedPicture, which knows the output path, turns false into an OutputFailure outside the try block. The test comes after the warning test, so a picture that raises warnings still gets the same message as today. The opening comment says that only a failure or a warning matters, so it has to change too.

Take a three-component file with one scan for component 0 followed by the end marker. Today decodeAll returns normally, num_warnings is 0 and the check passes. With the new test, quant_table is null for components 1 and 2, decodeAll returns false and the picture is refused. A file whose scans cover components 0, 1 and 2 yields true and passes as before, whether they share one scan or have one each. Tests should pin down both outcomes, and also a single-component picture, which must still pass.

@@ -1,8 +1,8 @@
 /*
  * Decodes a staged joined picture with libjpeg into raw component samples and discards them. Only
- * the failure or any warning matters. The file is read through a JpegSource in fixed chunks. A
- * libjpeg error becomes OutputFailure carrying libjpeg's message. A clean decode that still raised
- * warnings is refused as well.
+ * a failure, a warning or a component that no scan carries matters. The file is read through a
+ * JpegSource in fixed chunks. A libjpeg error becomes OutputFailure carrying libjpeg's message. A
+ * clean decode that still raised warnings, or that missed a component, is refused as well.
  */
 #include "engine/join/joinedcheck.h"
 
@@ -50,15 +50,23 @@
         ReadRawData(cinfo, planes.data(), band);
 }
 
-// Decodes the whole picture as raw data. Throws CutFailure when libjpeg fails.
-void decodeAll(jpeg_decompress_struct* cinfo) {
+// Decodes the whole picture as raw data and tells whether every component was in a scan. Throws
+// CutFailure when libjpeg fails.
+bool decodeAll(jpeg_decompress_struct* cinfo) {
     ReadHeader(cinfo);
     // Raw output skips upsampling and colour conversion. The slow integer DCT gives exact results.
     cinfo->raw_data_out = TRUE;
     cinfo->dct_method = JDCT_ISLOW;
     StartDecompress(cinfo);
     readAll(cinfo);
+    // libjpeg saves a component's quantisation table when the first scan that carries it starts. A
+    // component without one was in no scan and came out flat grey, without a warning. This must be
+    // read before FinishDecompress, which frees comp_info.
+    bool complete = true;
+    for (int c = 0; c < cinfo->num_components; ++c)
+        complete = complete && cinfo->comp_info[c].quant_table != nullptr;
     FinishDecompress(cinfo);
+    return complete;
 }
 
 } // namespace
@@ -74,8 +82,9 @@
     source.attachTo(decompressor.get());
     jpeg_decompress_struct* cinfo = decompressor.get();
     JpegErrorManager* err = decompressor.errors();
+    bool complete = false;
     try {
-        decodeAll(cinfo);
+        complete = decodeAll(cinfo);
     } catch (const CutFailure&) {
         throw OutputFailure(output, QStringLiteral("libjpeg cannot decode the joined picture: ") +
                                         QString::fromLocal8Bit(err->message));
@@ -84,6 +93,8 @@
     // is refused too.
     if (err->pub.num_warnings > 0)
         throw OutputFailure(output, QStringLiteral("libjpeg warns about the joined picture"));
+    if (!complete)
+        throw OutputFailure(output, QStringLiteral("the joined picture has no scan for one of its components"));
 }
 
 } // namespace tessarine
